While the link's thread looks up the P2P server's name, or waits to get a datagram out, Status and State block with it. A slow name server or a full send queue can therefore stall the connection layer, which reads the local port and NAT type through State. Both calls should return promptly during the server's name lookup and during the sending of list requests, logins, keep-alives and address probes, showing the state as it stands. A step may show as taken while its datagram is still on its way out. What is sent, when and to whom must stay the same.

The link has one mutex, m_lock, and its own thread holds it for far longer than the state needs. Resolve carries the comment that the caller holds m_lock, and inside it calls LookUpIpv4 whenever the host is not a dotted address. Pass takes the lock at its top and keeps it through that call and through every send it makes. OnServerList also runs with the lock held and sends one address probe per listed server before it returns.

Status and State need the same mutex, so they wait for all of that. The connection layer reads State for the local port and for the NAT type, which means a name lookup inside the link turns into a stall in code that only wants a number. The lookup is the worst case, because a name server that does not answer can keep a resolver busy for many seconds. A send is normally instant, but SendTo probably retries for a while on a full queue, and a list can hold up to 50 servers, so the waits for probes can add up.

Take a link whose server has left 10 keep-alives unanswered. With m_lastResolution at 1000 and now at 1060, the condition in Pass is true and Resolve runs. If the lookup takes 8 seconds, a State call made one second into it waits about 7 more under the present lines. Under the new lines the lock is free during the lookup, so State returns at once with the old server and the count of 10, which is the truth at that moment.

The first resolution suffers in the same way. Loop takes the lock only to call Resolve, so with a failing name each attempt blocks Status for as long as the lookup lasts. Loop then waits 2000 ms with the lock free and tries again. A caller polling Status during start-up is therefore held up for as long as each attempt happens to take.

The cure is to let Resolve manage the lock itself. It takes m_lock briefly to stamp m_lastResolution and to copy the host and port, releases it for the lookup, and takes it again to store the address and clear what came from the earlier server. Stamping has to stay ahead of the lookup, because a failed lookup must also count towards the spacing. A failure still returns before the current server is touched, so a running link keeps its old one.

Dropping the lock in the middle of Resolve is safe only if nobody else changes the same fields meanwhile. m_currentServer, m_servers and the NAT type are probably written only by the link's own thread while it runs, with Start and Stop touching them when that thread is not running. Stop should therefore be joining the thread before it clears anything, and I want to confirm that order before relying on it. Other threads only read, and they see either the whole old state or the whole new one, because the final assignments share one locked section.

Pass needs to be split. A first short locked section decides only whether a new resolution is due. Resolve then runs without the lock, and a second locked section picks the step. I keep the single clock reading, taken before the first section, so both sections judge the same moment exactly as the one section does today. If the resolution succeeds, the emptied list makes the second section want a list request in the same pass, as it does now.

For the sends in Pass, each branch can build its datagram into message and record the length, with the destination copied from m_currentServer at the start of the second section. The branches exclude each other, so one buffer and one length are enough, and a length of 0 means that nothing is due. After the lock is released, one SendTo covers the list request, the login and the keep-alive. The destination is copied after a possible resolution, so a freshly resolved server is the one addressed.

This moves the bookkeeping ahead of the send. Take a keep-alive that is due with m_unansweredKeepAlives at 2: today the datagram goes out and the count then becomes 3, both under the lock. With the new order the count becomes 3 first and the datagram follows, so State may report 3 while the send is still in progress. The final value is the same, since the count already rises whether or not the send succeeds. I prefer this to locking a third time after the send, because a test server that has received the datagram then always finds it counted.

OnServerList is declared with only data and length, and the header stays as it is, so it cannot hand the probe destinations back to Dispatch. The simplest fitting shape is the one Dispatch already uses for the peer handler and for the pause after a bad login answer: leave the switch with a break and do the work once the lock is released. OnServerList then takes the lock itself just to install the new list. The check that the datagram comes from the current server still happens first, inside the locked block.

Within OnServerList, parsing and building the entries need no shared state, so they can happen before the lock. Entries whose address does not parse stay in the list and get no probe, as today. The list must be installed before the first probe leaves, and m_listTimeMs is stamped in the same section. Each probe is still stamped just before its own send. Stamping them all up front would count the queueing time of earlier probes in the delay of later ones, and those delays probably decide which server the NAT test picks.

I considered a second mutex just for the fields that Status and State read, and also a snapshot republished after every change. Either would need new members in the header and a rule about which lock covers what. Releasing the existing lock around the waits needs neither. Another tempting shortcut is to unlock and relock inside SendTo, but SendTo is also handed other sockets and has no business knowing whether its caller holds the lock.

m_socket is read without the lock at the moved sends. Loop already does this for its poll, and the reason given there holds here too: the descriptor changes only in Start and Stop, while this thread is not running. The comments that say who holds the lock have to follow the code, namely those on Resolve and OnServerList and the summary at the top of the file, because a wrong one would invite a self-deadlock on a mutex that is not recursive.

Tests should pin the visible sequence first: list request, probes, login or keep-alive, each to the same destination and with the same spacing on a stepped clock. A resolution after 10 unanswered keep-alives should still be followed by a list request in the same pass once the 2 s request spacing allows it. A list with one unparseable address should still show that entry in State while only the others are probed. The responsiveness itself is harder to test without a slow resolver, though a host name that resolves slowly in a controlled environment would show Status returning during the lookup.

@@ -3,8 +3,9 @@
  * Pass, which picks at most one due step, then waits for a datagram and gives it to Dispatch,
  * whose handlers update the state the next Pass decides on. A link normally resolves the server,
  * asks for the list, probes the listed servers, tests the NAT once two replies matched, and then
- * logs in or sends keep-alives. m_lock guards this state; the peer handler runs with m_lock
- * released, so it can call SendToServer.
+ * logs in or sends keep-alives. m_lock guards this state. The thread does not hold it while it
+ * looks up the server's name or sends, so Status and State need not wait for the network. The peer
+ * handler runs with m_lock released too, so it can call SendToServer.
  */
 #include "p2p/CServerLink.h"
 
@@ -243,20 +244,29 @@
     return false;
 }
 
-// The caller holds m_lock. A failed lookup returns before the server, list or NAT type is touched,
-// so a link already running goes on with its old server.
+// Runs on the link's thread, called without m_lock: a name lookup may take many seconds, so the
+// lock is taken only to read the host and port and to store the result. A failed lookup returns
+// before the server, list or NAT type is touched, so a link already running goes on with its old
+// server.
 bool CServerLink::Resolve() {
-    // Stamped before the lookup, so a failed one also counts towards the 60 s spacing.
-    m_lastResolution = NowSeconds();
+    std::string host;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(m_serverPort);
-    if (IsDottedAddress(m_serverHost)) {
-        inet_pton(AF_INET, m_serverHost.c_str(), &address.sin_addr);
-    } else if (!LookUpIpv4(m_serverHost, address.sin_addr)) {
-        LogWrite("p2p client: cannot resolve the server %s\r\n", m_serverHost.c_str());
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Stamped before the lookup, so a failed one also counts towards the 60 s spacing.
+        m_lastResolution = NowSeconds();
+        host = m_serverHost;
+        address.sin_port = htons(m_serverPort);
+    }
+    if (IsDottedAddress(host)) {
+        inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    } else if (!LookUpIpv4(host, address.sin_addr)) {
+        LogWrite("p2p client: cannot resolve the server %s\r\n", host.c_str());
         return false;
     }
+    // One locked section for all of it, so State never shows the new server with the old list.
+    std::lock_guard<std::mutex> guard(m_lock);
     m_currentServer = address;
     m_resolved = true;
     // The list and the mapped addresses came by way of the earlier server. Emptying the list makes
@@ -273,12 +283,7 @@
 // alternates passes and receives.
 void CServerLink::Loop() {
     while (!WaitForStop(0)) {
-        bool resolved = false;
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            resolved = Resolve();
-        }
-        if (resolved) break;
+        if (Resolve()) break;
         if (WaitForStop(2000)) return;
     }
     std::vector<uint8_t> buffer(kServerDatagramMax);
@@ -300,29 +305,40 @@
     }
 }
 
+// Decides under m_lock, but looks up the name, sends and tests the NAT with it released. The step
+// that is due writes its datagram into `message` and is marked as taken there; the one send follows
+// at the end.
 void CServerLink::Pass() {
+    const uint32_t nowMs = m_clock.TickMs();  // one reading per pass
+    // Seconds made from a 32-bit millisecond count fall from 4294967 back to 0, so a plain
+    // difference fails across that point. The comparisons of `now` with an earlier time below
+    // treat a clock that went back as due.
+    const uint32_t now = nowMs / 1000;
+    bool resolutionDue = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The count stays at 10 or more until an answer arrives, so a silent server is looked up
+        // again after each further 60 s.
+        resolutionDue = m_unansweredKeepAlives >= kResolveAgainAfterUnanswered &&
+                        (now - m_lastResolution >= kResolveSpacingSeconds || now < m_lastResolution);
+    }
+    // A failure needs no handling: the steps below then go on with the old server.
+    if (resolutionDue) Resolve();
+    uint8_t message[kServerDatagramMax];
+    size_t length = 0;  // stays 0 when this pass has nothing to send
+    sockaddr_in to{};
     bool natTestDue = false;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        const uint32_t nowMs = m_clock.TickMs();  // one reading per pass
-        // Seconds made from a 32-bit millisecond count fall from 4294967 back to 0, so a plain
-        // difference fails across that point. The comparisons of `now` with an earlier time below
-        // treat a clock that went back as due.
-        const uint32_t now = nowMs / 1000;
-        uint8_t message[kServerDatagramMax];
-        // The count stays at 10 or more until an answer arrives, so a silent server is looked up
-        // again after each further 60 s.
-        if (m_unansweredKeepAlives >= kResolveAgainAfterUnanswered &&
-            (now - m_lastResolution >= kResolveSpacingSeconds || now < m_lastResolution)) {
-            Resolve();
-        }
+        // Copied after a possible resolution, so a new server is the one written to.
+        to = m_currentServer;
         // Without a list, or with one none of whose servers answered while no id
         // is known yet (nothing else would be sent), the list is asked for again.
         bool listWanted = m_servers.empty() || (m_matchedReplies == 0 && m_clientId.empty() &&
                                                 TickDiff(nowMs, m_listTimeMs) >= kAddressReplyWaitMs);
         if (listWanted) {
             if (!m_listRequested || TickDiff(nowMs, m_lastListRequestMs) >= kListRequestSpacingMs) {
-                SendTo(m_socket.get(), message, BuildListRequest(message, WallNow().seconds), m_currentServer);
+                length = BuildListRequest(message, WallNow().seconds);
                 m_listRequested = true;
                 m_lastListRequestMs = nowMs;
             }
@@ -349,8 +365,7 @@
             if (loginDue) {
                 if (!m_loginSent || now - m_lastLoginSent >= kLoginSpacingSeconds || now < m_lastLoginSent) {
                     StreamStamp stamp = WallNow();
-                    size_t length = BuildLogin(message, stamp.seconds, stamp.micros, m_clientId + "|");
-                    SendTo(m_socket.get(), message, length, m_currentServer);
+                    length = BuildLogin(message, stamp.seconds, stamp.micros, m_clientId + "|");
                     m_loginSent = true;
                     // Every login sent opens the way for one accepted answer and, through the flag
                     // below, for one pause.
@@ -363,15 +378,17 @@
                 keepAlive.time = WallNow().seconds;
                 keepAlive.natType = m_natType;
                 keepAlive.clientId = m_clientId;
-                SendTo(m_socket.get(), message, BuildKeepAlive(message, keepAlive), m_currentServer);
+                length = BuildKeepAlive(message, keepAlive);
                 m_keepAliveSent = true;
                 m_lastKeepAliveSent = now;
-                // Counted when sent, whether or not the send succeeded; OnKeepAliveAnswer sets it
-                // back to 0.
+                // Counted just before the send, whether or not that succeeds; OnKeepAliveAnswer
+                // sets it back to 0.
                 ++m_unansweredKeepAlives;
             }
         }
     }
+    // The socket is read without m_lock for the same reason as in Loop.
+    if (length > 0) SendTo(m_socket.get(), message, length, to);
     if (natTestDue) RunNatTest();
 }
 
@@ -437,8 +454,8 @@
             m_reportInterval = checked.second < 3600 ? 3600 : checked.second;
             return;
         case kServerList:
-            OnServerList(data, length);
-            return;
+            // Handled after the locked block, since sending the probes may have to wait.
+            break;
         case kConnectRequest:
         case kConnectResult:
         case kServerNotice:
@@ -450,6 +467,10 @@
     }
     if (type == kLoginAnswer) {
         WaitForStop(2000);  // a login answer that does not check out: pause as the server expects
+        return;
+    }
+    if (type == kServerList) {
+        OnServerList(data, length);
         return;
     }
     if (!forPeers) return;
@@ -469,28 +490,34 @@
     m_unansweredKeepAlives = 0;
 }
 
-// Called with m_lock held. Replaces the whole list and probes each server for the address it sees;
-// a list that does not parse changes nothing.
+// Called on the link's thread without m_lock. Replaces the whole list under the lock, then releases
+// it and probes each server for the address it sees; a list that does not parse changes nothing.
 void CServerLink::OnServerList(const uint8_t* data, size_t length) {
     std::vector<ServerEndpoint> endpoints;
     if (!ParseServerList(data, length, endpoints)) return;
-    m_servers.clear();
-    // Starts the wait after which Pass may ask for the list again.
-    m_listTimeMs = m_clock.TickMs();
-    uint8_t probe[12];
+    std::vector<ServerListEntry> entries;
+    std::vector<sockaddr_in> targets;
     for (const ServerEndpoint& endpoint : endpoints) {
         ServerListEntry entry;
         entry.address = endpoint.address;
         entry.port = endpoint.port;
         // Entries whose address does not parse stay in the list; they just get no probe.
-        m_servers.push_back(entry);
+        entries.push_back(entry);
         sockaddr_in to{};
+        if (MakeAddress(endpoint.address, endpoint.port, to)) targets.push_back(to);
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_servers = std::move(entries);
+        // Starts the wait after which Pass may ask for the list again.
+        m_listTimeMs = m_clock.TickMs();
+    }
+    uint8_t probe[12];
+    for (const sockaddr_in& to : targets) {
         // Stamped anew for each probe: the reply brings the stamp back, and OnAddressReply takes
         // the delay from it.
         StreamStamp stamp = WallNow();
-        if (MakeAddress(endpoint.address, endpoint.port, to)) {
-            SendTo(m_socket.get(), probe, BuildAddressProbe(probe, stamp.seconds, stamp.micros), to);
-        }
+        SendTo(m_socket.get(), probe, BuildAddressProbe(probe, stamp.seconds, stamp.micros), to);
     }
 }
 
